Frames turned by whole quarter turns come out slightly wrong. Composing a frame with a 90 degree turn, or placing a copy by 180 or 360 degrees about an axis, leaves residues around 1e-16 where a zero belongs, so a copy turned all the way round does not equal the unturned one. Whole multiples of 90 degrees should be treated as exact: a quarter turn of a composed frame should land exactly on the base's axes, and a full turn should change nothing. These are the angles users enter most. Other angles must keep their present results.

Both functions that take degrees, composedFrame and axisPlacement, multiply the angle by kDegree and pass the product to std::sin and std::cos. The formulas that follow are sound, but their input is not exact. Pi has no exact double, so the radians for 90 degrees miss a quarter turn by a tiny amount, and the cosine comes out near 6e-17 instead of 0. The sine of 180 degrees is likewise about 1.2e-16, and the sine of 360 degrees about -2.4e-16.

The residue goes straight into the stored axes. If composedFrame gets the world frame as base and angles (0, 0, 90), its u starts with cb * cc, which is about 6e-17 today, although the new u should be the base's v. In axisPlacement, half a turn about z through (1, 0, 0) gives u a y component of about 1.2e-16. The origin is the point minus its turned image, so it picks up the same residue in y, although the comment there promises (2, 0, 0). The error is harmless under a tolerance, but Frame has an exact operator==, and that comparison fails.

The exactness is lost in the conversion from degrees to radians, so that is where I want to fix it. A quarter turn is a whole number in degrees, and a small file-local function can recognise it before any conversion. It reduces the angle with std::remainder by 360, which is exact in floating point and gives a value from -180 to 180. Then 0, 90, -90 and 180 of either sign get their known sine and cosine, and anything else takes the same product with kDegree as today. One function serves both callers, so they cannot disagree about what a quarter turn is.

Rounding the finished axes instead, by clearing components below some threshold, would be worse. It would also flatten small components that a real, slightly tilted axis produces, and it would need a threshold that nothing in the code justifies. Snapping angles that merely lie close to a multiple of 90 has a similar flaw, because 90.0000001 degrees may be what the user means. I therefore compare exactly. The cost is that an angle which misses 360 by a rounding step, perhaps after multiplying a fractional step, still goes through radians and keeps its present result.

With the new values, the composedFrame example has sc = 1 and cc = 0, while the other two angles give sine 0 and cosine 1. Then u is (0, 1, 0) and v is (-1, 0, 0), and mapping them through the world axes changes nothing. For the half turn in axisPlacement, c is -1, s is 0 and t is 2. That makes u (-1, 0, 0), and the origin is exactly (2, 0, 0). At 360 degrees c is 1 and both s and t are 0, so every product with the axis direction vanishes, the axes are the identity's, and the origin is the point minus itself.

Some inputs deserve a check. 450 reduces to 90 and 270 to -90, so extra turns and negative angles need no cases of their own. An infinite or NaN angle makes std::remainder return NaN, each equality test fails, and the old conversion yields NaN as before. A zero direction still returns the identity before the angle is looked at. An oblique axis keeps the rounding of its own normalisation at 90 or 180 degrees, so only the part that came from pi disappears there.

Callers pass products such as i * *angle to axisPlacement, so a pattern with a 90 degree step gets exact copies, and one that reaches 360 closes on itself. The signatures stay as they are, and the numerical shift at quarter turns is about the size of the residues above, so comparisons with a tolerance should not notice it.

Tests should use exact equality, since a tolerance would also accept today's results. I would pin the (0, 0, 90) composition, the half turn through (1, 0, 0), and a 360 degree turn about an oblique axis through a point off the origin, which must equal a default Frame. One more case at an angle such as 30 degrees should compare against values computed through kDegree, to show that ordinary angles keep their results.

@@ -3,7 +3,8 @@
  * pattern. The functions keep no state and take rotation axes and frame axes as given, so callers
  * must pass unit, perpendicular ones where a rigid placement is meant. Degenerate input is
  * answered by a false return, an identity or the unchanged frame, while bad counts come back as
- * errors.
+ * errors. Angles given in degrees are exact at whole quarter turns, where going through pi would
+ * leave a residue in the axes.
  */
 #include "doc/frames/frames.h"
 
@@ -32,6 +33,26 @@
 
 namespace {
 
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+// Takes degrees because a quarter turn is a whole number there, while pi / 2 is no exact double
+// and its cosine comes out near 6e-17. Only exact multiples of 90 are treated apart; an angle
+// merely close to one is kept as it was given.
+SinCos sinCosDegrees(double degrees) {
+  // The remainder is exact and lies in [-180, 180]: 450 gives 90 and 270 gives -90. For an angle
+  // that is not finite it is NaN, which passes every test below and ends as NaN.
+  const double rest = std::remainder(degrees, 360.0);
+  if (rest == 0) return {0, 1};
+  if (rest == 90) return {1, 0};
+  if (rest == -90) return {-1, 0};
+  if (std::fabs(rest) == 180) return {0, -1};
+  const double radians = degrees * kDegree;
+  return {std::sin(radians), std::cos(radians)};
+}
+
 // Direction d written in f's axes, mapped to world.
 Vec3 mapDirection(const Frame& f, const double d[3]) {
   return d[0] * vec(f.u) + d[1] * vec(f.v) + d[2] * vec(f.normal);
@@ -52,12 +73,9 @@
 // The offset follows the base's axes as they were before the turn. With angles (0, 0, 90) and
 // offset (5, 0, 0), the origin moves 5 along base.u while the new u points along base.v.
 Frame composedFrame(const Frame& base, const double offset[3], const double angles[3]) {
-  const double a = angles[0] * kDegree;
-  const double b = angles[1] * kDegree;
-  const double c = angles[2] * kDegree;
-  const double sa = std::sin(a), ca = std::cos(a);
-  const double sb = std::sin(b), cb = std::cos(b);
-  const double sc = std::sin(c), cc = std::cos(c);
+  const auto [sa, ca] = sinCosDegrees(angles[0]);
+  const auto [sb, cb] = sinCosDegrees(angles[1]);
+  const auto [sc, cc] = sinCosDegrees(angles[2]);
   // Columns of Rz(c) Ry(b) Rx(a) in the base's axes.
   const double u[3] = {cb * cc, cb * sc, -sb};
   const double v[3] = {sb * cc * sa - ca * sc, sc * sb * sa + ca * cc, sa * cb};
@@ -74,15 +92,18 @@
   const double d = length(vec(direction));
   if (!(d > 0)) return Frame{};
   const double kx = direction[0] / d, ky = direction[1] / d, kz = direction[2] / d;
-  const double theta = degrees * kDegree;
-  const double c = std::cos(theta), s = std::sin(theta), t = 1 - c;
+  // A full turn has s = 0 and t = 0, which leaves exactly the identity whatever the axis, so a
+  // ring of copies closes on its first one.
+  const auto [s, c] = sinCosDegrees(degrees);
+  const double t = 1 - c;
   Frame r;
   store({kx * kx * t + c, kx * ky * t + kz * s, kx * kz * t - ky * s}, r.u);
   store({kx * ky * t - kz * s, ky * ky * t + c, ky * kz * t + kx * s}, r.v);
   store({kx * kz * t + ky * s, ky * kz * t - kx * s, kz * kz * t + c}, r.normal);
   const Vec3 p = vec(point);
   // Chosen so that the given point maps to itself. Half a turn about z through (1, 0, 0) sends
-  // that point to (-1, 0, 0), so the origin becomes (2, 0, 0).
+  // that point to (-1, 0, 0), so the origin becomes (2, 0, 0), with no residue in y from the sine
+  // of pi.
   store(p - mapDirection(r, point), r.origin);
   return r;
 }
